The JSON writer tests check output with LF and with CR LF line breaks, but no test asks for the one-line form that an empty line break selects. That form is documented, and it is the text in which arrays and objects are held compactly in memory, so a stray blank or indent there could go unnoticed. Please cover it: scalars, escaped texts and keys, empty and nested containers, appending at different depths, and reading a line back and writing it again in either form. The existing checks stay as they are.

The opening comment says that these tests check the exact text "with LF and with CR LF line breaks". The writer has a third mode. The contract of `append_json` says that an empty `newline` writes everything on one line, with ", " and ": " between items. `to_json` takes the same `newline` parameter, so a caller selects the mode by passing an empty string.

The gap matters because the one-line form is more than a cosmetic option. `RawJson` holds an array or object as compact text, and its description defines that text as what `to_json` writes without line breaks. If the writer puts a blank inside a bracket, or drops the one after a comma, the layout of held values and the layout of written ones probably drift apart. The tests should therefore state that layout exactly.

The Layout test shows the problem well. It compares one value with the LF text, with the CR LF text and with the default line break, then checks three nested arrays, which give "[\n  [\n    []\n  ]\n]" when the line break is "\n". None of these checks says what an empty line break gives. For the three nested arrays the documented rule gives "[[[]]]", because there are no items to separate and nothing to indent.

I want to extend the existing tests where they already hold suitable values, and add one test for what is specific to the one-line form. The scalar loop has a value and its expected text in `c.value` and `c.json`. A scalar has no items, and an empty container stays [] or {}, so the same expected text holds for an empty line break. One more comparison in that loop covers all of its cases without a second table.

The escape loop works the same way for texts, but its key check needs a different expectation. Today a key is expected as "{\n  " + `c.json` + ": 0\n}", which includes the line break and the two-blank indent. On one line the same object must come out as "{" + `c.json` + ": 0}". The escapes themselves do not depend on the layout. They matter more here, though, because an LF or CR written raw inside a text would split the single line.

For the Layout value I write the whole expected line as one raw string literal. I could derive it from `expected` by removing line breaks and indents, much as the CR LF text is built from the LF text. That derivation would also have to turn each comma at a line end into ", ", so it would repeat the writer's own rule inside the test. A literal is easier to read and cannot share a mistake with the writer.

The new test is a small table of arrays and objects. It starts with the single-item containers, where no separator may appear: an array holding 1 gives [1], and an object with one member gives {"k": false}. Then it takes several items, so that `1`, `2.0` and `nullptr` in an array give [1, 2.0, null]. Empty containers inside an array and inside an object follow, then nested arrays, an empty key and a mixed nesting.

Two table rows deal with texts that look like layout. The texts "a, b" and "c: d" contain the separators themselves and must pass through unchanged. A text with a line break of its own must come out with a backslash escape, so "x\ny" is written with the two characters \ and n. These rows would catch an implementation that writes the indented form first and then strips characters from it.

For each row I also compare a `RawJson` built from the written line with the value it came from. `JsonValue` documents that a `RawJson` equals the values it spells, so the comparison must hold, and it ties the writer's line to the type that stores such lines. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the exact text is already compared just before and a dump of a `JsonValue` would say little. No row contains NaN, which is unequal to itself and would make this comparison fail.

Each row then goes through `parse_json` and is written with "\n", and the result must match the original value written with "\n". This shows that the one-line text carries the same information as the indented text. I compare texts here because they also show the difference between a whole number and a double: 2.0 must return as 2.0 and not as 2.

The append test needs its own case, because `append_json` takes a `depth`. Today the array holding 1, appended at depth 2 with "\n", is expected as "prefix [\n      1\n    ]", with six blanks before the element and four before the closing bracket. With an empty line break there is no line to indent, so the depth must have no effect. A writer that skips the line break but still adds the indent would give blanks inside the brackets.

To make that visible I append a slightly richer array at depths 0, 1, 2 and 7 and expect "prefix [1, {"k": []}, "v"]" every time. Depth 0 alone would not be enough, since an indent of zero levels is empty anyway, although the nested object could still reveal an error. `SCOPED_TRACE` with the depth tells which call fails.

The reading test checks that `written` stays unchanged when it is parsed and written again with "\n". I add the one-line text of the same input as a full literal, which includes numbers such as 1e400 and -0, and the names NaN and Infinity. Then I check that this line is stable under its own second pass, and that each form can be turned into the other: parsing the line and writing with "\n" gives `written`, and parsing `written` and writing with "" gives the line. As in the existing check, comparing texts avoids the trouble with NaN.

The opening comment has to change too, since it names only the two line breaks and describes the settling check for a single form. I extend it to mention the one-line form in both places. Nothing outside the tests changes, and every present comparison stays as it is. The new expectations rest on the documented contracts of the writer, the reader and `JsonValue`, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text the JSON writer produces for scalars, escaped strings and nested layouts,
- * with LF and with CR LF line breaks. Values are built directly in C++ and passed to to_json, or
- * to the append functions that extend an existing string. The last reading test goes the other way
- * round: it parses a text, writes it, then parses and writes again to show that the output has
- * settled.
+ * with LF and with CR LF line breaks, and on one line when the line break is empty. Values are
+ * built directly in C++ and passed to to_json, or to the append functions that extend an existing
+ * string. The last reading test goes the other way round: it parses a text, writes it, then parses
+ * and writes again to show that the output has settled, indented as well as on one line.
  */
 #include "project_errors.h"
 #include "json/json_reader.h"
@@ -60,6 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.json, to_json(c.value, "\n"));
+        // With no items to lay out, the one-line form is the same text.
+        EXPECT_EQ(c.json, to_json(c.value, ""));
     }
 }
 
@@ -86,6 +88,10 @@
         // Keys are written the same way.
         EXPECT_EQ("{\n  " + c.json + ": 0\n}",
                   to_json(JsonValue(JsonObject{{c.text, WholeNumber{"0"}}}), "\n"));
+        // The one-line form needs the same escapes: a raw LF or CR would split the line.
+        EXPECT_EQ(c.json, to_json(JsonValue(c.text), ""));
+        EXPECT_EQ("{" + c.json + ": 0}",
+                  to_json(JsonValue(JsonObject{{c.text, WholeNumber{"0"}}}), ""));
     }
 }
 
@@ -131,6 +137,43 @@
     EXPECT_EQ(expected, to_json(value)); // LF is the line break here
     EXPECT_EQ("[\n  [\n    []\n  ]\n]",
               to_json(JsonValue(JsonArray{JsonArray{JsonArray{}}}), "\n"));
+    // An empty line break leaves neither breaks nor indents.
+    EXPECT_EQ(R"({"a": [], "b": {}, "c": [1, [], [null], {"k": "v"}], "d": {"e": {"f": true}}})",
+              to_json(value, ""));
+}
+
+TEST(JsonWriter, OneLineForm) {
+    // An empty line break puts everything on one line: ", " between items, ": " after a key and
+    // nothing just inside the brackets. RawJson holds arrays and objects as this very text, so
+    // each line must also equal the value it was written from.
+    const struct {
+        std::string name;
+        JsonValue value;
+        std::string json;
+    } cases[] = {
+        {"one element", JsonArray{WholeNumber{"1"}}, "[1]"},
+        {"three elements", JsonArray{WholeNumber{"1"}, 2.0, nullptr}, "[1, 2.0, null]"},
+        {"one member", JsonObject{{"k", false}}, R"({"k": false})"},
+        {"two members", JsonObject{{"k", 0.5}, {"l", "v"}}, R"({"k": 0.5, "l": "v"})"},
+        {"empty key", JsonObject{{"", WholeNumber{"0"}}}, R"({"": 0})"},
+        {"empty containers in an array", JsonArray{JsonArray{}, JsonObject{}}, "[[], {}]"},
+        {"empty containers in an object", JsonObject{{"a", JsonArray{}}, {"o", JsonObject{}}},
+         R"({"a": [], "o": {}})"},
+        {"nested arrays", JsonArray{JsonArray{JsonArray{}}}, "[[[]]]"},
+        {"mixed nesting",
+         JsonObject{{"r", JsonArray{WholeNumber{"1"}, JsonObject{{"k", "v"}}}}, {"s", true}},
+         R"({"r": [1, {"k": "v"}], "s": true})"},
+        {"separators inside texts", JsonArray{"a, b", "c: d"}, R"(["a, b", "c: d"])"},
+        {"line breaks inside texts", JsonArray{"x\ny", "\r\n"}, R"(["x\ny", "\r\n"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = to_json(c.value, "");
+        EXPECT_EQ(c.json, line);
+        EXPECT_TRUE(JsonValue(RawJson{line}) == c.value);
+        // Read back and written with line breaks, the line gives what the value itself gives.
+        EXPECT_EQ(to_json(c.value, "\n"), to_json(parse_json(line), "\n"));
+    }
 }
 
 TEST(JsonWriter, AppendKeepsWhatIsThereAndIndentsFromTheGivenDepth) {
@@ -140,6 +183,14 @@
     // the text already there.
     append_json(out, JsonValue(JsonArray{WholeNumber{"1"}}), "\n", 2);
     EXPECT_EQ("prefix [\n      1\n    ]", out);
+    // On one line there is nothing to indent, so the depth makes no difference.
+    const JsonValue row(JsonArray{WholeNumber{"1"}, JsonObject{{"k", JsonArray{}}}, "v"});
+    for (int depth : {0, 1, 2, 7}) {
+        SCOPED_TRACE(depth);
+        std::string line = "prefix ";
+        append_json(line, row, "", depth);
+        EXPECT_EQ("prefix [1, {\"k\": []}, \"v\"]", line);
+    }
     std::string quoted = "x=";
     append_json_string(quoted, "a\"\x1f\u00e9");
     EXPECT_EQ("x=\"a\\\"\\u001f\u00e9\"", quoted);
@@ -169,6 +220,19 @@
     // Written text must come out unchanged from a second pass. Comparing texts instead of values
     // also keeps NaN, which is unequal to itself, from spoiling the check.
     EXPECT_EQ(written, to_json(parse_json(written), "\n"));
+    // The same content on one line, with every number and escape as above.
+    const std::string one_line = to_json(parse_json(text), "");
+    EXPECT_EQ("{\"w\": [5, -0, 123456789012345678901234567890, 1e400, -1e400], "
+              "\"d\": [1.5, 100.0, 0.1, 1e-07, 1.2345678901234567e+19, -0.0], "
+              "\"n\": [NaN, Infinity, -Infinity], "
+              "\"t\": \"\\u0000\\u001f\x7f/\U0001F600 \u00e9\", "
+              "\"e\": {\"\": [], \"x\": {}}, "
+              "\"b\": [true, false, null]}",
+              one_line);
+    // It is settled too, and either form can be turned into the other without loss.
+    EXPECT_EQ(one_line, to_json(parse_json(one_line), ""));
+    EXPECT_EQ(written, to_json(parse_json(one_line), "\n"));
+    EXPECT_EQ(one_line, to_json(parse_json(written), ""));
 }
 
 } // namespace
